The letter printout form can print a single subscriber's letter out of a larger merged run, but the tests that print directly through it always print the whole run as a batch. If a lone letter came out with the batch title, a neighbour's seller block or page numbers carried on from the run, they would not notice. Please let the letter tests print either the whole merged run or one subscriber's letter. Cover the lone letter's title, company and page numbering, for short and long letters, and check that a short run still prints complete afterwards.

Both tests that drive FormDrukPismo() directly do the same thing. They merge two subscribers into Temp, set Batch to true, choose ProgramPdfPrinterName, give QTemp() the statement "select * from Temp order by T_INDEX" and call PrintDirect(). Every letter in Temp therefore lands in one document, and the checks that follow look at that document as a batch.

The form offers more than that. Its header says that callers replace the SQL of QTemp() to print one letter, and that with Batch off the title is the first letter's T_PDF instead of "Pismo_paczka_" plus the current time. Neither of these direct-print tests asks for one letter out of a run that holds two. The selection by SQL and the non-batch title are therefore not exercised together on a Temp table that also holds somebody else's letter.

That combination is where a mistake would be easy to miss. When Temp holds a single row, taking the wrong row is impossible, because there is no other row to take. With two subscribers of two companies, a lone letter can go wrong in visible ways: the wrong title, the seller block of the other company, the other person's body, or a page number that continues from the preceding letter.

I put the choice into the shared fixture as PrintLetters, with an optional U_INDEX. Without an argument it prints the whole run as a batch, exactly with the settings the two tests use now. With a subscriber's U_INDEX it switches Batch off and restricts the statement to rows whose T_INDEXUSER is that subscriber. Zero can stand for the whole run because U_INDEX is most probably an auto-increment key that starts at one.

The simpler alternative is to repeat the setup a third time inside a new test, with a different statement. I prefer the helper because the same block already stands twice, and the lone letter is needed in two tests as well. Another way is to merge only one subscriber and print that, but this would not prove anything about choosing one letter among several, which is the point here.

FormDrukPismo() probably returns one form for the whole process, so state left on it could reach a later print. If the narrowed statement stayed in QTemp(), a caller that relies on the usual one would find no rows, or the wrong one. The helper therefore sets Batch back to true and restores the full statement after PrintDirect(). The document and the PDF path are read from LastDocument and LastPdfFile afterwards. Resetting the query text should not touch them, since the finished report is a document of its own.

Take the short case with concrete values. Anna Nowak has customer number 1 in company 1, and Piotr Wójcik has customer number 2 in company 2. The present setup gives one document of two pages whose title is "Pismo_paczka_" and 14 digits. With PrintLetters(b), where b is the second subscriber, the document has one page and the title "Pismo_2". That page carries "Druga Sieć", and "Światłowodowa Sieć Łódź" is absent from it.

For that lone letter I also read the PDF itself, because the letter's body is rich text and I do not want to depend on how PageTexts treats it. The text must contain "Szanowny Panie Wójcik Piotr," and must not contain "Nowak Anna". Then I print the first subscriber alone and expect "Pismo_1", so the selection is shown to follow the argument rather than always falling on the last row.

The same test finishes with a whole run again. It expects two pages, a title that starts with "Pismo_paczka_", and a second page whose text items equal those of the lone letter. This pins down that printing one letter takes nothing out of Temp. The comparison also says plainly that a letter looks the same alone and in a batch.

The long letters deserve their own check, because page numbering is the part most likely to depend on what was printed before. The existing test computes perLetter as half of the page count. If the batch takes 6 pages, perLetter is 3 and the second letter occupies pages 3 to 5, counted from zero. Printed alone, it must give exactly the text items of pages.mid(3), so it starts again at "Strona 1", as it does inside the batch. I do this after the batch PDF is kept, since the second print changes LastPdfFile.

One limit of comparing whole pages is the date in the letterhead. If it is the print date, two prints on either side of midnight would differ. The two prints follow each other within one test, so I accept that rather than filter the items, which would weaken the comparison. The file name of the lone PDF is something I leave alone: the title is what the form documents, and the path is taken from LastPdfFile.

The checks in the two existing tests all stay as they are. Only their setup goes through the helper, with the same flag, printer and statement as before. The comment about the order of the pages stays beside the call in the two-company test, because the page indices below it still depend on T_INDEX. The description at the top of the tests gains the new case, so that it keeps telling what the letter tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Letters to subscribers: the merge into Temp, the letters window from the
 // card and over the main grid (paper preview, or PDFs and the hybrid-mail
 // package), and the two letter printouts: seller block per company, page
-// numbers and title per letter, the body alone without the letterhead, and
+// numbers and title per letter, one letter of a merged run printed on its
+// own, the body alone without the letterhead, and
 // subscriber data with RTF's own characters printed literally. The PDFs and
 // the package stay in build/test-output/correspondence.
 #include "core/ActivityLog.h"
@@ -76,6 +77,23 @@
         w->show();
         w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(templ));
         return w;
+    }
+    // Prints the letters merged into Temp on the program's PDF printer and returns the form, which
+    // keeps the document and the file. Without an argument the whole run goes into one batch; with
+    // a subscriber's U_INDEX only that subscriber's letter is printed, and not as a batch.
+    static TFormDrukPismo* PrintLetters(int onlyUser = 0)
+    {
+        const QString all = QStringLiteral("select * from Temp order by T_INDEX");
+        const QString one = QStringLiteral("select * from Temp where T_INDEXUSER=%1 order by T_INDEX");
+        TFormDrukPismo* form = FormDrukPismo();
+        form->Batch = onlyUser == 0;
+        form->PrinterName = ProgramPdfPrinterName;
+        form->QTemp()->SetSQL(onlyUser == 0 ? all : one.arg(onlyUser));
+        form->PrintDirect();
+        // The next print must not inherit the choice of one letter.
+        form->Batch = true;
+        form->QTemp()->SetSQL(all);
+        return form;
     }
     // Lists zip entries using the external zipinfo -1, one name per line. If the tool is missing
     // or prints nothing, the list is empty.
@@ -236,14 +254,10 @@
     RecreateLetterTemp(S());
     BuildLetters(S(), QStringLiteral("Cennik"), QStringLiteral(" where U_INDEX in (%1,%2)").arg(a).arg(b),
                  QStringLiteral(" order by U_INDEX"));
-    TFormDrukPismo* form = FormDrukPismo();
-    // Batch prints every Temp row into one document titled "Pismo_paczka_" plus 14 digits.
-    form->Batch = true;
-    form->PrinterName = ProgramPdfPrinterName;
+    // The batch prints every Temp row into one document titled "Pismo_paczka_" plus 14 digits.
     // Temp is read in T_INDEX order, so page 0 is the company 1 letter and page 1 the company 2
     // letter.
-    form->QTemp()->SetSQL(QStringLiteral("select * from Temp order by T_INDEX"));
-    form->PrintDirect();
+    TFormDrukPismo* form = PrintLetters();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pismo_paczka_\\d{14}$"))
                     .match(form->LastDocument->title)
                     .hasMatch())
@@ -270,11 +284,7 @@
     RecreateLetterTemp(S());
     BuildLetters(S(), QStringLiteral("Regulamin"), QStringLiteral(" where U_INDEX in (%1,%2)").arg(a).arg(b),
                  QStringLiteral(" order by U_INDEX"));
-    TFormDrukPismo* form = FormDrukPismo();
-    form->Batch = true;
-    form->PrinterName = ProgramPdfPrinterName;
-    form->QTemp()->SetSQL(QStringLiteral("select * from Temp order by T_INDEX"));
-    form->PrintDirect();
+    TFormDrukPismo* form = PrintLetters();
     const QList<QStringList> pages = PageTexts(*form->LastDocument);
     ASSERT_GE(pages.size(), 4);
     // Both letters share the same body, so they take the same number of pages and the total is
@@ -290,6 +300,40 @@
         EXPECT_EQ(pages[p].contains(QStringLiteral("Usługobiorca")), p % perLetter == 0) << p;
     }
     KeepInCorrespondence(form->LastPdfFile, QStringLiteral("Pismo_dlugie.pdf"));
+    // The second letter printed alone has the same pages as in the batch, numbered from 1 again.
+    const QList<QStringList> alone = PageTexts(*PrintLetters(b)->LastDocument);
+    EXPECT_EQ(alone, pages.mid(perLetter));
+}
+
+TEST_F(DrukPismo, OneLetterOfAMergedRunPrintsAloneUnderItsOwnTitle)
+{
+    AddSecondCompany();
+    AddTemplate(QStringLiteral("Cennik"), rtfTemplate(QString()));
+    const int a = AddPerson(QStringLiteral("Nowak"), QStringLiteral("Anna"), 1, {}, {}, {}, 1);
+    const int b = AddPerson(QStringLiteral("Wójcik"), QStringLiteral("Piotr"), 2, {}, {}, {}, 2);
+    RecreateLetterTemp(S());
+    BuildLetters(S(), QStringLiteral("Cennik"), QStringLiteral(" where U_INDEX in (%1,%2)").arg(a).arg(b),
+                 QStringLiteral(" order by U_INDEX"));
+    // The second letter of the run: its own title, company, addressee and first page number.
+    TFormDrukPismo* form = PrintLetters(b);
+    EXPECT_EQ(form->LastDocument->title, QStringLiteral("Pismo_2"));
+    const QList<QStringList> single = PageTexts(*form->LastDocument);
+    ASSERT_EQ(single.size(), 1);
+    for (const char* t : {"Strona 1", "Druga Sieć", "Wójcik"})
+        EXPECT_TRUE(single[0].contains(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(single[0].contains(QStringLiteral("Światłowodowa Sieć Łódź")));
+    const QString text = flat(PdfText(form->LastPdfFile));
+    EXPECT_TRUE(text.contains(QStringLiteral("Szanowny Panie Wójcik Piotr,"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Nowak Anna"))) << text.toStdString();
+    KeepInCorrespondence(form->LastPdfFile, QStringLiteral("Pismo_jedno_z_paczki.pdf"));
+    // The first letter is found the same way.
+    EXPECT_EQ(PrintLetters(a)->LastDocument->title, QStringLiteral("Pismo_1"));
+    // Temp still holds the whole run, and the letter looks the same in the batch.
+    form = PrintLetters();
+    EXPECT_TRUE(form->LastDocument->title.startsWith(QStringLiteral("Pismo_paczka_")));
+    const QList<QStringList> pages = PageTexts(*form->LastDocument);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1], single[0]);
 }
 
 TEST_F(DrukPismo, HeaderlessLetterPrintsOnlyTheBodyWithSubscriberDataLiterally)
